The menu tests leave the limits of a menu open. No test uses a list with all ten letters, or one with no lettered item, so a mistake at either end would go unnoticed. The value that a typed menu returns for its zero item is not checked, and neither is whether a key typed ahead survives a choice. Please cover the accepted and the ignored keys at both list sizes, the drawing of a ten-item menu, the values of a typed menu and a key typed ahead. Keep the existing checks.

The tests of ignored and single accepted keys run on `kOneItem`, a list of a title, one lettered item and the zero item. That is a good small case, but it says nothing about the ends of what a menu may hold. `MenuSelector` requires a list of 2 to 12 strings. That means anything from no lettered item to ten, lettered A to J. Both ends are legal input, and I want both pinned down.

The second gap is in the typed overload, which takes a `Menu<Value>` and returns the value stored with the chosen item. The drawing test queues `'0'` and calls this overload with `mainMenu()`, but it throws the result away. If the overload returned the wrong value for the zero item, this test would still pass. Comparing the result with `mainMenu().zero.value` costs nothing and closes that hole.

The third gap is typing ahead. In the one-item test each accepted key is the only key in the script. If the selector read one key too many, the scripted keyboard would throw `KeysExhausted`, so the test would fail, but only indirectly. I prefer to queue a `'0'` after the accepted key and expect `remaining()` to be 1. This states the real promise: a key meant for the next screen is still there. It also holds for the case where the accepted key is itself `'0'`, because only the first of the two is taken.

For the ignored keys, the existing loop has the right idea. It queues the key under test and then `'0'`, and expects the result 0, an empty script and no sound. The check of `remaining()` matters most, because a key wrongly taken as the zero item would also return 0. I want the same checks on three lists, so I move the loop body into a helper, `expectIgnored`, that takes the list and a `KeyCase`. Copying the body into each new test would work too, but then the comment on the trailing `'0'` would have to be repeated or would be missing where it is needed.

The backquote shows why that check is needed. Its code is 96, one below `'a'`, just as the at sign is one below `'A'`. A selector that subtracts 96 from a lower-case letter and forgets the lower bound would make the backquote item 0. With the script of backquote and `'0'`, the result would be 0, as expected, but one key would be left, and the expectation of 0 remaining keys would fail. The present table has the at sign but not the backquote, so only the upper-case half of this mistake is covered today.

I add an extended 0 to the table beside the extended A for a similar reason. A key without a character arrives as 256 times its extended code, so `'0' * 256` is 12288 and its low byte is 0. It must not end the menu as the real `'0'`, which is 48, does. The comment above the table has to name all four keys, since it explains why such odd entries are there.

With ten items, the interesting keys sit just past the end. `'K'` is 75, which counts as the eleventh letter, and the list `kTenItems` has 12 strings, so a bound that is off by one against the size of the list would let it through. Under the new lines the script of `'K'` and `'0'` has to return 0 with nothing left. I also include Ctrl+J, whose code is 10 and so equals the number of the last item, and the extended J. The one-item test already has the matching case for A, Ctrl+A with code 1.

The accepting side for ten items runs over the numbers 1 to 10 and both cases of each letter. For number 10 the keys are `'J'` (74) and `'j'` (106), and each must return 10 and leave the typed-ahead `'0'` unread. A selector that stops short of J would skip the key, take the `'0'` and return 0, so the failure would be plain to read. Keys that fail are named by their code in the message.

For the list with no lettered item, `kNoItems` holds only the title and the text of the zero item. There `'A'` and `'a'` must be ignored, because the item they would choose does not exist. This is the smallest list allowed, and a bound computed without care could treat the zero item's own text as item A. Two calls of the helper are enough here. I see no need to run the whole table of other keys again, as those do not depend on where the letters end.

For the typed overload I want values that cannot be mistaken for positions. `kValueMenu` stores 30 with the first item, 10 with the second and 20 with the zero item. Pressing `'b'` gives number 2 from the list overload, and must give 10 from the typed one, while `'0'` must give 20 rather than 0. With `mainMenu()` alone, an enumerator whose underlying number is close to the item's position would make such a mix-up harder to recognise.

The drawing of ten items needs its own check, because the zero item moves with the number of letters. The items start on row 11, so the ten items fill rows 11 to 20 and the zero item lands on row 21. The test builds each expected row from 19 blanks, the letter and the label, so row 20 must read `J. Item 10` from column 20. I write the row numbers out instead of taking them from `zeroItemRow`, so that a slip in that function would not be carried into the expectation.

I leave out anything that the contract of `MenuSelector` does not promise, such as whether an accepted letter makes a sound. That contract speaks of silence only for the ignored keys, and the helper checks it there. All the new expectations follow from the documented limits, the documented rows and the typed overload itself, so they should hold with the program as it stands. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks which keys a menu accepts and what it draws. Each test queues its keys on a
  * VirtualConsole first and then calls MenuSelector, which reads until a key fits an item or the
  * zero item. Called with a plain list it returns the item's number, and with a menu the value
- * stored with that item.
+ * stored with that item. The lists run from no lettered item to ten, the most a menu holds.
  */
 #include "core/menu.h"
 
@@ -16,24 +16,43 @@
 // The title comes first and the text of the zero item last; what stands between them is lettered
 // from A.
 const MenuList kOneItem{"Title", "Only item", "Back"};
+// The shortest and the longest list allowed: no lettered item, and the ten from A to J.
+const MenuList kNoItems{"Title", "Back"};
+const MenuList kTenItems{"Title",  "Item 1", "Item 2", "Item 3", "Item 4",  "Item 5",
+                         "Item 6", "Item 7", "Item 8", "Item 9", "Item 10", "Back"};
+// No value equals the number of its item, so a number returned in its place is noticed.
+const Menu<int> kValueMenu{"Title", {{"First", 30}, {"Second", 10}}, {"Back", 20}};
 
 struct KeyCase {
   const char* name;
   KeyCode key;
 };
 
+void expectIgnored(const MenuList& list, const KeyCase& c) {
+  VirtualConsole vc;
+  // The '0' ends the menu. A key wrongly taken as 0 would return the same result but leave this
+  // '0' unread, which the check of remaining() catches.
+  vc.keyboard.press({c.key, '0'});
+  EXPECT_EQ(MenuSelector(vc.console, list), 0) << c.name;
+  EXPECT_EQ(vc.keyboard.remaining(), 0u) << c.name;
+  EXPECT_EQ(vc.sound.bells + vc.sound.tones, 0) << c.name;
+}
+
 TEST(MenuSelector, OneItemListAcceptsOnlyAAndZero) {
   const std::pair<KeyCode, int> accepted[] = {{'A', 1}, {'a', 1}, {'0', 0}};
   for (auto [key, expected] : accepted) {
     VirtualConsole vc;
-    vc.keyboard.press(key);
+    // The '0' is typed ahead for the next screen and must stay unread.
+    vc.keyboard.press({key, '0'});
     EXPECT_EQ(MenuSelector(vc.console, kOneItem), expected) << "key " << key;
+    EXPECT_EQ(vc.keyboard.remaining(), 1u) << "key " << key;
   }
 }
 
 TEST(MenuSelector, IgnoresEveryOtherKeySilently) {
-  // The at sign is one below 'A', so counting letters from 64 would make it item 0. The extended A
-  // has a low byte of 0 and must not pass for the letter.
+  // The at sign is one below 'A' and the backquote one below 'a', so counting letters from 64 or 96
+  // would make them item 0. The extended A and the extended 0 have a low byte of 0 and must not
+  // pass for the characters.
   const KeyCase ignored[] = {
       {"B beyond the last item", 'B'},
       {"b", 'b'},
@@ -49,17 +68,34 @@
       {"Ctrl+A", 1},
       {"blank", ' '},
       {"at sign", '@'},
+      {"backquote", '`'},
       {"extended A", 'A' * 256},
+      {"extended 0", '0' * 256},
   };
-  for (const KeyCase& c : ignored) {
-    VirtualConsole vc;
-    // The '0' ends the menu. A key wrongly taken as 0 would return the same result but leave this
-    // '0' unread, which the check of remaining() catches.
-    vc.keyboard.press({c.key, '0'});
-    EXPECT_EQ(MenuSelector(vc.console, kOneItem), 0) << c.name;
-    EXPECT_EQ(vc.keyboard.remaining(), 0u) << c.name;
-    EXPECT_EQ(vc.sound.bells + vc.sound.tones, 0) << c.name;
+  for (const KeyCase& c : ignored) expectIgnored(kOneItem, c);
+}
+
+TEST(MenuSelector, TenItemListAcceptsAToJInEitherCase) {
+  for (int i = 1; i <= 10; ++i) {
+    for (KeyCode key : {'A' + i - 1, 'a' + i - 1}) {
+      VirtualConsole vc;
+      vc.keyboard.press({key, '0'});
+      EXPECT_EQ(MenuSelector(vc.console, kTenItems), i) << "key " << key;
+      EXPECT_EQ(vc.keyboard.remaining(), 1u) << "key " << key;
+    }
   }
+}
+
+TEST(MenuSelector, TenItemListIgnoresTheKeysPastJ) {
+  // Ctrl+J is 10, the number of the last item.
+  const KeyCase ignored[] = {
+      {"K", 'K'}, {"k", 'k'}, {"Ctrl+J", 10}, {"extended J", 'J' * 256}};
+  for (const KeyCase& c : ignored) expectIgnored(kTenItems, c);
+}
+
+TEST(MenuSelector, ListWithoutLetteredItemsIgnoresA) {
+  expectIgnored(kNoItems, {"A", 'A'});
+  expectIgnored(kNoItems, {"a", 'a'});
 }
 
 TEST(MenuSelector, MainMenuLettersInEitherCase) {
@@ -78,10 +114,19 @@
   }
 }
 
+TEST(MenuSelector, MenuReturnsTheValueStoredWithTheItem) {
+  const std::pair<KeyCode, int> accepted[] = {{'A', 30}, {'b', 10}, {'0', 20}};
+  for (auto [key, expected] : accepted) {
+    VirtualConsole vc;
+    vc.keyboard.press(key);
+    EXPECT_EQ(MenuSelector(vc.console, kValueMenu), expected) << "key " << key;
+  }
+}
+
 TEST(MenuSelector, DrawsTitleItemsAndTheZeroItem) {
   VirtualConsole vc;
   vc.keyboard.press('0');
-  MenuSelector(vc.console, mainMenu());
+  EXPECT_EQ(MenuSelector(vc.console, mainMenu()), mainMenu().zero.value);
   const char* expected[] = {
       "Main Menu",
       "",
@@ -112,5 +157,17 @@
   EXPECT_EQ(vc.screen.rowText(12), std::string(19, 'x') + "0. Back" + std::string(54, 'x'));
 }
 
+TEST(MenuSelector, DrawsTenItemsOnRows11To20AndTheZeroItemBelow) {
+  VirtualConsole vc;
+  vc.keyboard.press('0');
+  MenuSelector(vc.console, kTenItems);
+  const std::string indent(19, ' ');
+  for (int i = 1; i <= 10; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i - 1));
+    EXPECT_EQ(vc.screen.rowTrimmed(10 + i), indent + letter + ". Item " + std::to_string(i));
+  }
+  EXPECT_EQ(vc.screen.rowTrimmed(21), indent + "0. Back");
+}
+
 }  // namespace
 }  // namespace kelvor
